When a filter file does not come out as expected, there is too little to diagnose it with. Saving refuses a criterion with a line break without saying which one. Opening, writing and committing fail with the same wording. A criterion that does not survive the Windows-1252 encoding is saved without any sign, and text after the last criterion is skipped silently on restore. Provide diagnostic log output for these cases, plus a short trace of successful saves and restores. It should be silent unless switched on, must not reveal what the user typed, and must leave results and error texts unchanged.

SaveFilterTo has several outcomes that look alike from outside. The loop over vars.values returns "A criterion holds a line break and cannot be saved to " plus the path, but it iterates over the values without an index, so it has no means of saying which box is at fault. Somebody looking into a refused save has to check the criteria by hand.

The file steps have a similar problem. A failed open, a short write and a failed commit each return "Unable to write " with the path and errorString(). The system's reason helps, but it does not say whether the target could not be opened at all or whether the data was written and only the final replacement failed. Those point to different causes, so the step is worth recording together with the numeric file error.

The quietest case is the encoding. The result of platform::ToCp1252(value) is appended and nothing compares it with the input. If City holds "Łódź", neither "Ł" nor "ź" exists in Windows-1252, so the encoder probably substitutes something for them. The save still succeeds and the user later restores a different criterion. I do not want to turn that into an error, because such saves succeed today. A log entry that names the box is the right weight for it.

To detect the loss I decode what was just appended and compare it with value. I remember the size of bytes before appending and pass the tail, as a std::string_view, to platform::FromCp1252, the same function that restoring relies on. This measures exactly the difference a later restore would produce, and it needs no knowledge of how the encoder handles unknown characters. The comparison costs an extra decode per criterion, so it runs only when isInfoEnabled() answers true. An empty criterion gives an empty tail, and Qt treats a null and an empty QString as equal, so blank boxes cause no false entries.

I use a Qt logging category, because the code already depends on Qt and the category brings its own switch. Its default threshold is QtWarningMsg and all my messages are info or debug, so nothing is printed until somebody sets QT_LOGGING_RULES="select.filterfile=true". Warnings would be the obvious level for failures, but these functions also serve command-line tools, and new lines on their standard error could disturb scripts or tests. The callers receive the error text anyway, so the log only has to add detail for someone who asks for it.

The alternative is to put the box name and the failed step into the returned errors. That would change texts meant for message boxes, and tests probably compare some of them. An object name such as qLName is also a poor thing to show a user, whereas it is precise in a log. I therefore leave FilterFileResult and its strings as they are. The criteria can be names, addresses and phone numbers, so the messages carry box names, sizes, the file path and error numbers, but never a criterion's text.

The three write failures build the same string, so one helper, writeFailure, can log the step and return that string. The order matters in the short-write branch: the present code copies errorString() before cancelWriting(), and I keep that by building the whole result first, then cancelling, then returning it. The helper takes a QFileDevice, which is the base of QSaveFile and offers both error() and errorString().

On the restore side, once the loop has taken its lines, whatever remains in the content is dropped and the function returns success. That tolerance is documented and should stay, but it can hide a file that was edited by hand or that is not really a filter. After the loop, at is the offset just past the last consumed line ending, so at < bytes.size() means there is leftover text, and the difference is its length in bytes. Suppose a file holds 18 empty lines ended by CR LF, followed by "x" and another CR LF. The loop stops at offset 36 of 39. Today the result is plain success; with logging on, the same success comes with an entry saying that 3 bytes were ignored.

For the save side, take "Smith\nJones" as the last name. Today the answer is the general line-break error, and afterwards it is the identical error, with a log entry naming qLName when the category is enabled. If two boxes hold line breaks, only the first is named, because saving still returns at the first one. Several boxes that lose characters each get their own entry, because that case does not stop the loop.

A test should pin down two things. With default rules, a save and a restore emit no message, and their results match today's. With the category enabled, a message handler should see the box name for a line break and for a character outside Windows-1252, and the byte count for trailing text, while none of the captured messages contains the criterion itself. An ordinary ASCII criterion should produce no entry about lost characters.

@@ -9,6 +9,7 @@
 #include "platform/cp1252.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <string>
@@ -17,6 +18,18 @@
 namespace selection {
 
 namespace {
+
+// Diagnostics are off by default, because the callers already get the error text; setting
+// QT_LOGGING_RULES="select.filterfile=true" shows them. They name boxes and sizes but never the
+// text of a criterion, which may be personal data.
+Q_LOGGING_CATEGORY(filterFileLog, "select.filterfile", QtWarningMsg)
+
+// Opening, writing and committing answer the same text, so the log tells which step failed.
+FilterFileResult writeFailure(const QString& path, const char* step, const QFileDevice& file) {
+    qCInfo(filterFileLog) << "save to" << path << "failed at step" << step << "with file error"
+                          << int(file.error());
+    return {false, "Unable to write " + path + ": " + file.errorString()};
+}
 
 // The file name after the last separator of either kind.
 QString lastComponent(const QString& path) {
@@ -38,26 +51,39 @@
 
 FilterFileResult SaveFilterTo(const QString& path, const QueryVars& vars) {
     std::string bytes;
-    for (const QString& value : vars.values) {
+    for (std::size_t line = 0; line < CriterionCount; ++line) {
+        const QString& value = vars.values[line];
         // A line break would split one criterion into two lines and shift every later criterion on
         // restore.
-        if (value.contains(u'\r') || value.contains(u'\n'))
+        if (value.contains(u'\r') || value.contains(u'\n')) {
+            qCInfo(filterFileLog) << "save to" << path << "refused: line break in box"
+                                  << Criteria()[line].boxName;
             return {false, "A criterion holds a line break and cannot be saved to " + path};
+        }
+        const std::size_t start = bytes.size();
         bytes += platform::ToCp1252(value);
+        // Decoding the new bytes again shows what a restore would give. A difference is no error,
+        // so it is looked for only when somebody reads the log.
+        if (filterFileLog().isInfoEnabled() &&
+            platform::FromCp1252(std::string_view(bytes).substr(start)) != value)
+            qCInfo(filterFileLog) << "save to" << path << "changes characters outside Windows-1252"
+                                  << "in box" << Criteria()[line].boxName;
         bytes += "\r\n";
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, "Unable to write " + path + ": " + file.errorString()};
+        return writeFailure(path, "open", file);
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        const QString reason = file.errorString();
+        // Built before cancelling, so that it holds the reason of the failed write.
+        const FilterFileResult failure = writeFailure(path, "write", file);
         // Cancelling makes the saved file discard the partial text, so the old file stays as it
         // was.
         file.cancelWriting();
-        return {false, "Unable to write " + path + ": " + reason};
+        return failure;
     }
     if (!file.commit())
-        return {false, "Unable to write " + path + ": " + file.errorString()};
+        return writeFailure(path, "commit", file);
+    qCDebug(filterFileLog) << "saved" << path << "with" << bytes.size() << "bytes";
     return {true, {}};
 }
 
@@ -90,6 +116,11 @@
         if (at < bytes.size() && bytes[at] == '\n')
             ++at;
     }
+    // Further lines are allowed, but they may mean that the file is not the expected one.
+    if (at < bytes.size())
+        qCInfo(filterFileLog) << "restore from" << path << "ignored" << bytes.size() - at
+                              << "bytes after line" << CriterionCount;
+    qCDebug(filterFileLog) << "restored" << path << "from" << bytes.size() << "bytes";
     return {true, {}};
 }
 
